The colour file test checks each listed case only by its first bytes, its last bytes and whether "@NOMORE" occurs somewhere. A second "@NOMORE" in the middle of a file passes, and so does a dialect "G" file whose body differs from the one other @-code letters get.

For all nine screens, the tests should show that "G" yields the same colour file as "P", with "@NOMORE" in front except for Quality Mail and the Notice Board. They should also show that letters in the wrong case count as plain @-codes, and that the ASCII news file does not depend on the letter.

The present checks look at the ends of the colour file. For each case they compare the first `c.head.size()` bytes of `all` with `c.head` and the last `c.tail.size()` bytes with `c.tail`, and then ask whether `all.find("@NOMORE")` finds anything. Whatever stands between head and tail is unchecked, apart from that one search. The search itself yields only a yes or no, so it cannot tell one "@NOMORE" from two.

Take a case with `no_more` true whose `all` starts with "@NOMORE", and suppose a renderer also wrote the word again at offset 40. Today `find` returns 0, the comparison with `npos` gives true, and the check passes. With `rfind` the result is 40 where 0 is expected, so the check fails. When the word occurs once at the start, `rfind` returns 0, and when it is absent, it returns `npos`. A single comparison with `c.no_more ? 0 : std::string::npos` therefore covers both the count and the position. It is stricter than the old check, because any file that passes it also passes the old one. The comment on `no_more` has to say this as well, since the flag now means that the word stands at the very start and nowhere else.

The second gap is that no check here relates one letter to another. I know from the program that `RenderScreen` writes the ASCII rendering first, then picks the colour rendering by the letter. "A" gets the escape sequences, and every other letter gets the same @-code rendering, with "@NOMORE" written before it only for "G" and only on screens that ask for it. The relation between "G" and "P" is thus exact down to the byte. It can be tested without typing out a single row, which is stronger than adding more heads and tails by hand.

I considered adding more rows to the existing case table instead. Each row needs the literal first and last bytes of its screen, and even then it would leave the body between them unchecked. Comparing whole files needs only a name, a renderer and whether the screen takes "@NOMORE". So I put those three values for all nine screens into `kScreens`, and the new test walks through it. The Banner, the Crossbar, the Arrow Link and the Memo get exactly the same comparison as the other screens, and none of their rows has to be copied here.

For each screen, the new test renders "P" as the reference and requires that its colour file holds no "@NOMORE" at all. Without that check, a word wrongly written for every @-code letter could go unnoticed by this test on the screens that do not take it. It then renders "A", "G", "a", "g" and "X". For the Crossbar with "G", the expected file is "@NOMORE" followed by the whole "P" file; with "g", it is the "P" file itself. For Quality Mail with "G", `no_more` is false, so `head` is empty and the two files must be equal. The lower-case letters are there because the dialect letter is matched in its exact case, and "X" stands for a letter with no meaning of its own.

"A" needs separate treatment, because its colour file is a different rendering. There I require only that it differs from the "P" file and contains no "@NOMORE"; its exact bytes are a matter for row-by-row tests. The ASCII file, in contrast, must equal the reference for all five letters, "A" included, since the letter governs only the colour form.

Every render uses a fresh `ScreenFixture`, so nothing recorded for one letter carries over to the next, and the names, counts and clock are the same each time. Display mode stays off by default, so no key is read. Each failure message names the screen, and where a second letter is involved, the dialect too, which is enough to find the culprit. The opening comment of the file should also mention the comparison between letters, because it currently describes only beginnings and endings. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // How the ANSI news file of each screen begins and ends, by dialect letter:
 // the first colours, "@NOMORE" for dialect "G" (never for Quality Mail and
 // the Notice Board) and the last bytes, with no line end after a closing
-// "ESC[0m".
+// "ESC[0m". Then, for all nine screens, what the dialect letter changes in the
+// two news files and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,24 @@
 using screen_test::ScreenFixture;
 using screen_test::Sp;
 
+// Every news screen, and whether dialect "G" heads it with "@NOMORE".
+struct NamedScreen {
+  const char* name;
+  Renderer render;
+  bool no_more;
+};
+constexpr NamedScreen kScreens[] = {
+    {"Banner", RenderStyle1, true},
+    {"Crossbar", RenderStyle2, true},
+    {"Arrow Link", RenderStyle3, true},
+    {"Memo", RenderStyle4, true},
+    {"Envelope", RenderStyle5, true},
+    {"Plaque", RenderStyle6, true},
+    {"Quality Mail", RenderStyle7, false},
+    {"Notice Board", RenderStyle8, false},
+    {"publications", RenderPublicationsScreen, true},
+};
+
 TEST(ColourFile, BeginsAndEndsAsTheDialectSays) {
   struct Case {
     const char* screen;
@@ -23,7 +42,7 @@
     char dialect;
     std::string head;
     std::string tail;
-    bool no_more;  // whether "@NOMORE" is written
+    bool no_more;  // whether "@NOMORE" is written: at the very start and nowhere else
   };
   // Two empty rows, then the first row of the cyan field.
   const std::string field_head = "@X07\n\n@X37" + Sp(80);
@@ -57,7 +76,30 @@
     ASSERT_GE(all.size(), c.head.size() + c.tail.size()) << label;
     EXPECT_EQ(all.substr(0, c.head.size()), c.head) << label;
     EXPECT_EQ(all.substr(all.size() - c.tail.size()), c.tail) << label;
-    EXPECT_EQ(all.find("@NOMORE") != std::string::npos, c.no_more) << label;
+    EXPECT_EQ(all.rfind("@NOMORE"), c.no_more ? 0 : std::string::npos) << label;
+  }
+}
+
+// Dialect "G" gets the colour file of any other @-code letter, headed by
+// "@NOMORE" where the screen takes it; the ASCII news file is always the same.
+TEST(ColourFile, LettersDifferOnlyAsTheDialectSays) {
+  for (const NamedScreen& screen : kScreens) {
+    ScreenFixture plain('P');
+    plain.Render(screen.render);
+    EXPECT_EQ(plain.ansi.All().find("@NOMORE"), std::string::npos) << screen.name;
+    for (const char letter : {'A', 'G', 'a', 'g', 'X'}) {
+      const std::string label = std::string(screen.name) + ", dialect " + letter;
+      ScreenFixture fixture(letter);
+      fixture.Render(screen.render);
+      EXPECT_EQ(fixture.ascii.All(), plain.ascii.All()) << label;
+      if (letter == 'A') {
+        EXPECT_NE(fixture.ansi.All(), plain.ansi.All()) << label;
+        EXPECT_EQ(fixture.ansi.All().find("@NOMORE"), std::string::npos) << label;
+        continue;
+      }
+      const std::string head = letter == 'G' && screen.no_more ? "@NOMORE" : "";
+      EXPECT_EQ(fixture.ansi.All(), head + plain.ansi.All()) << label;
+    }
   }
 }
 
